The line queue exists so that the threads handing it lines never do the writing themselves while it runs, and so that the lines of two such threads stay intact. The tests compare what reaches the stream but not which thread wrote it, and they do not push from two threads at once. A queue that wrote on the caller's thread could pass the ordering test. Please have the tests check who writes before the queue starts, while it runs and after it finishes. Also cover two threads pushing together, with the stream free and with it blocked.

The queue has two duties. It must deliver lines in order, and it must deliver them from a thread of its own, so that the run thread and the MIDI thread never wait on a terminal or a pipe. The tests I am looking at cover the first duty well. `HeldStream` stores each write as a stream and a text, and the tests compare that list with what they pushed. The thread that made the write is not stored, so no comparison of `written()` can say anything about it.

A concrete case shows the gap. Suppose `push` wrote directly on the caller's thread even after `start()`. With an unblocked stream, every line of `given` would still arrive once and in order, `finish(5s)` could still return true, and `EXPECT_EQ(stream.written(), given)` would hold. That comparison would accept a queue that has lost the reason it exists. With the thread recorded, the only recorded id would be that of the test thread, and the check that it is absent would fail.

The natural place for the record is `HeldStream` itself, because its writer function runs on whichever thread performs the write. Taking `std::this_thread::get_id()` there, next to the line that stores the text, needs no cooperation from the queue. It also happens under the same mutex, so a test that reads the ids while a write goes on sees a consistent state.

I considered storing the id beside each line in `written_`. That would change the type that `written()` returns, and every comparison against a `Written` value would then need an id that it has no interest in. A separate record leaves those comparisons alone.

For the record I choose a `std::set` of ids over a vector with one id per line. The questions I want to ask are how many threads wrote and whether a given thread was among them. A set answers both directly through `size()` and `contains()`. It loses which thread wrote which line, but while the queue runs the expected answer is one thread for all of them, so nothing is missed there.

The three phases have different right answers. Before `start()`, a line is written on the caller's thread, so the set must be exactly the id of the test thread. While the queue runs, the set must have one member and must not contain the test thread. After a `finish` that emptied the queue, writing goes back to the caller, so once the late line "después\n" is pushed, the set must contain the test thread. Both assertions about the running phase are needed: a queue that writes on the caller's thread also gives a set of size one, and only the `contains` check tells the two apart.

Thread ids have one trap, which is that the system may reuse the id of a thread that has ended. It does no harm here. The writer thread lives from `start()` to `finish()`, and the two pushing threads are created and joined between those calls. All of them therefore exist at the same time as the writer, and their ids must differ from its id. I take the ids of the pushing threads before joining them, because `get_id()` on a joined `std::thread` returns the empty id.

The second gap is pushing from two threads. The program has two threads that hand over lines, so a test with two pushers is closer to real use than one with a single caller. Each pusher sends numbered lines under its own name, such as "run 0\n" and "midi 0\n". How the two sequences interleave is up to the scheduler, so a test must not compare the whole list. What it can demand is that each name's lines, picked out of the written list, are complete and in their own order.

With the stream free, each thread pushes a quarter of `MAX_LINES`. The limit is 1024, so that is 256 lines each and 512 in total. Even if the writer thread did not run at all until both had finished, the 512 short lines would fit within the line limit, and they come nowhere near the 64 KiB limit either. No line can be dropped, so the test can require exactly 512 written lines without depending on timing.

With the stream blocked, I want drops, and I want their number to be exact. The first line, "primera\n", is held inside the write, and the test waits until that is so. It is then no longer in the queue, so 1024 places are free. Each thread pushes half of `MAX_LINES` plus 50, which is 562 lines each and 1124 in total. Exactly 1024 fit and 100 are dropped, however the threads interleave, because nothing leaves the queue while the stream is held.

After the release, the written list must hold 1026 entries: the held line, the 1024 queued ones and one notice. All the drops come after the last accepted line, so they belong to one gap and are told together, as "se omitieron 100 líneas". Both threads write to `Stream::Error` on purpose. If one of them used `Stream::Output`, the split of the 100 drops between the two streams would depend on the scheduler, and the text of the notices could not be fixed.

I cannot predict how many of the accepted lines belong to each thread. I do know that once the queue is full it stays full until the release. What survives of each sequence is therefore its beginning, without holes. The test can compare the "run" lines with the first `run.size()` numbered lines, do the same for "midi", and require the two sizes to add up to 1024. A lost or duplicated line, or a miscounted drop, then shows up in one of these checks.

In the blocked case the pushes go through `pushes_without_waiting`, since the point is that neither thread waits for the stream. The same test also checks that a single thread wrote everything, including the notice, and that this thread is neither of the pushers. This matters because the notice about missing lines is a write like any other and could block a caller just as well.

Apart from this, the numbered lines, the filter by name and the two pushing threads become small helpers that both new tests use, and `<set>` has to be included. The hold and release behaviour of `HeldStream` stays as it is. The new assertions rest on what the queue promises about its threads and its limits, so I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,8 +124,9 @@
               "    No space left on device (os error 28)\n");
 }
 
-// A stream as the line queue sees it: records every line, and can hold the next
-// write until released, as a terminal stopped with Ctrl-S does.
+// A stream as the line queue sees it: records every line and the threads that
+// write them, and can hold the next write until released, as a terminal stopped
+// with Ctrl-S does.
 class HeldStream {
 public:
     // The returned function captures this, so the stream must outlive the queue that calls it. The
@@ -143,6 +145,7 @@
                 changed_.wait(lock, [this] { return !held_; });
             }
             written_.emplace_back(stream, std::string(line));
+            writers_.insert(std::this_thread::get_id());
             changed_.notify_all();
             return 0;
         };
@@ -165,6 +168,11 @@
     std::vector<std::pair<Stream, std::string>> written() {
         std::lock_guard lock(mutex_);
         return written_;
+    }
+    // Every thread that has written a line so far, each once.
+    std::set<std::thread::id> writers() {
+        std::lock_guard lock(mutex_);
+        return writers_;
     }
 
 private:
@@ -173,9 +181,39 @@
     bool hold_next_ = false;
     bool held_ = false;
     std::vector<std::pair<Stream, std::string>> written_;
+    std::set<std::thread::id> writers_;
 };
 
 using Written = std::vector<std::pair<Stream, std::string>>;
+
+// The first `count` lines that a thread called `name` pushes: "name 0", "name 1" and so on.
+std::vector<std::string> numbered(std::string_view name, std::size_t count) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(fmt::format("{} {}\n", name, i));
+    return all;
+}
+
+// The written lines that begin with `name`, in the order they came out.
+std::vector<std::string> lines_of(const Written& written, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& [to, line] : written)
+        if (line.starts_with(name)) found.push_back(line);
+    return found;
+}
+
+// Pushes `count` numbered lines from each of two threads, "run" and "midi", and returns the ids of
+// both. The ids are taken before the joins, since a joined thread no longer has one.
+std::set<std::thread::id> push_from_two_threads(LineQueue& lines, std::size_t count) {
+    const auto pushes = [&lines, count](const char* name) {
+        for (const auto& line : numbered(name, count)) lines.push(Stream::Error, line);
+    };
+    std::thread run(pushes, "run");
+    std::thread midi(pushes, "midi");
+    const std::set<std::thread::id> ids{run.get_id(), midi.get_id()};
+    run.join();
+    midi.join();
+    return ids;
+}
 
 // Pushes from another thread, so that a push that waited on the stream shows as a
 // failure instead of a test that never ends.
@@ -193,6 +231,7 @@
     LineQueue lines(stream.writer());
     lines.push(Stream::Error, "Configuración: configuración incluida\n");
     EXPECT_EQ(stream.written(), (Written{{Stream::Error, "Configuración: configuración incluida\n"}}));
+    EXPECT_EQ(stream.writers(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(LineQueue, LinesOfBothStreamsComeOutWholeAndInTheOrderGiven) {
@@ -209,9 +248,65 @@
     // the writing thread.
     EXPECT_TRUE(lines.finish(5s));
     EXPECT_EQ(stream.written(), given);
-    // Afterwards a line is written at once again.
+    // One thread wrote them all, and it is not the one that pushed them.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(stream.writers().size(), 1u);
+    EXPECT_FALSE(stream.writers().contains(caller));
+    // Afterwards a line is written at once again, by the thread that pushes it.
     lines.push(Stream::Error, "después\n");
     EXPECT_EQ(stream.written().back(), (std::pair<Stream, std::string>{Stream::Error, "después\n"}));
+    EXPECT_TRUE(stream.writers().contains(caller));
+}
+
+// How the lines of two threads interleave is not fixed, but each thread's own lines
+// keep their order, and neither thread does the writing.
+TEST(LineQueue, LinesOfTwoThreadsKeepTheirOrderAndAreWrittenByAThirdOne) {
+    HeldStream stream;
+    LineQueue lines(stream.writer());
+    ASSERT_TRUE(lines.start().has_value());
+    // Both threads together stay under MAX_LINES, so nothing is dropped however slow the writer is.
+    constexpr std::size_t each = LineQueue::MAX_LINES / 4;
+    const auto pushers = push_from_two_threads(lines, each);
+    EXPECT_TRUE(lines.finish(5s));
+
+    const Written written = stream.written();
+    EXPECT_EQ(written.size(), 2 * each);
+    EXPECT_EQ(lines_of(written, "run"), numbered("run", each));
+    EXPECT_EQ(lines_of(written, "midi"), numbered("midi", each));
+    const auto writers = stream.writers();
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_FALSE(pushers.contains(*writers.begin()));
+}
+
+TEST(LineQueue, ABlockedStreamHoldsUpNeitherOfTwoThreadsAndCountsTheDropsOfBoth) {
+    HeldStream stream;
+    LineQueue lines(stream.writer());
+    ASSERT_TRUE(lines.start().has_value());
+    stream.hold_next_write();
+    lines.push(Stream::Error, "primera\n");
+    ASSERT_TRUE(stream.wait_until_held());
+    // Together 100 lines more than fit while the first one is held.
+    constexpr std::size_t each = LineQueue::MAX_LINES / 2 + 50;
+    std::set<std::thread::id> pushers;
+    ASSERT_TRUE(pushes_without_waiting([&] { pushers = push_from_two_threads(lines, each); }));
+    stream.release();
+    EXPECT_TRUE(lines.finish(5s));
+
+    // The held line, the queued ones and one notice for the drops of both threads.
+    const Written written = stream.written();
+    ASSERT_EQ(written.size(), LineQueue::MAX_LINES + 2);
+    EXPECT_EQ(written.back(),
+              (std::pair<Stream, std::string>{
+                  Stream::Error, "La salida de errores estuvo bloqueada: se omitieron 100 líneas.\n"}));
+    // The queue stays full once it is full, so what is left of each thread is its first lines.
+    const auto run = lines_of(written, "run");
+    const auto midi = lines_of(written, "midi");
+    EXPECT_EQ(run.size() + midi.size(), LineQueue::MAX_LINES);
+    EXPECT_EQ(run, numbered("run", run.size()));
+    EXPECT_EQ(midi, numbered("midi", midi.size()));
+    const auto writers = stream.writers();
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_FALSE(pushers.contains(*writers.begin()));
 }
 
 // A blocked stream: pushes never wait, what does not fit is dropped and counted,
